When a gap click, a slide or a planned gap run in the contig window changes nothing, or moves a selection less far than asked, the edit code gives no hint of the reason. A refused position, a column past a row's end, a base where a gap was expected and a shortage of free gaps all look alike.

Please add a diagnostic trace on stderr, switched on by setting the environment variable CONTIGEDIT_TRACE to a non-empty value. It should report what the edits did or why they did nothing, without row titles or sequence text. With the variable unset, output and results must stay as they are.

The functions here make many small decisions and report almost none of them. `insertGap` returns an empty record for a bad row or column, and it returns the same empty record when the clicked column lies past the row's end. A caller that receives an empty record knows that no row was saved for undo, but not which of the two conditions applied.

`deleteGap` has the same weakness. Its loop passes over a row when `gapAt` is false, and that covers two situations: the column holds a base, or the column is outside the row's text. Both are correct reasons to leave the row alone. Someone who investigates a click that seems to do nothing still needs to know which one it was, and the row's length next to the column answers that.

`insertGapRuns` drops a planned run with a bare `continue` when its row is out of range, its count is not positive or its position is below 1. The other runs still go in, so the result is a partly applied plan with no sign that something was left out. The runs are applied in plan order, and each position refers to the row as the earlier runs left it. For that reason the row's length just before each run is the useful figure when a gap ends up in a surprising column.

The moves lose information in a different way. `moveRowLeft` returns 0 both when the allowance or the selection rules the move out and when `freeGapsLeft` finds nothing. `slideSelection` ignores that return value, marks the row as changed and goes on. `moveRowRight` returns nothing at all, although a free move can find fewer free gaps than the distance and then leaves the row longer than before.

I want the trace to be off by default, because these functions run inside mouse gestures and existing callers expect no output from them. An environment variable suits that: it needs no new parameter, no setting in the contig document and no change to the declarations that other files use. I read it once into a function-local static, so each further check costs one test of a bool. The price is that setting the variable after the first edit in a process has no effect, and the comment says so.

The output goes to stderr through a small variadic helper that builds the whole line in a `std::ostringstream` and writes it in one call. I prefer this to `fprintf`, because the pieces are a mix of `int`, `size_t`, `bool` and literals, and streams take them without format specifiers that can be wrong. The document also offers `message`, which shows an information box, but a box during a drag would interrupt the very gesture being examined.

Each line carries row indexes, columns, counts and lengths. I leave out titles and sequence text, since a trace is likely to be passed around and a contig's content is the user's data. Rows appear as the document's indexes from 0, as the functions receive them, while columns count from 1. The helper's comment states this, because mixing the two conventions is an easy way to misread the output.

In the modes that touch every other row, one line per row would be too much, since a contig document can hold 2000 rows. So `insertGap` with `others` writes a single line with the number of rows and how many of them ended before the column, where the gap is appended. That number has to be taken before `InsertGapColumns` changes the row. `deleteGap` counts its cuts and writes one total, and only the single-row mode adds the line that says no gap was there.

For a concrete case, take `insertGap` with `others` false, row 3, column 120 and a row of 100 characters. At present `column > lengthOf(doc, row)` is true, the function returns an empty record and nothing is said. With the trace on, it returns the same empty record and writes "contigedit: insertGap: row 3 column 120 is past the end, row length 100". At column 100 the comparison is false, so the gap goes in and the line gives the row length as 100 to 101.

For a move, take `moveRowRight` with `free` true, d equal to 5, a selection from 10 to 12 in a row of 100 characters, and only two free gaps found after it. Two columns are cut and five are inserted, so the row ends at 103 characters. Today only the longer row hints at the shortage. The trace line will read "row 0 selection 10 to 12 by 5, row length 100 to 103" for row 0, and the growth of 3 is exactly the number of gaps that were missing. I take the second length from the document after the insertion rather than calculating it, so the line also reveals a cut or insertion that did not do what was asked.

The other branch of `moveRowRight` deserves its own line. When d is not positive or the selection starts outside the text, only `selStart` and `selEnd` move. That is intended, but in the window it can look like a lost edit. An `else` with the row length makes it explicit and leaves the arithmetic after it alone.

In `moveRowLeft` I can report the successful move as soon as `taken` is known to be non-empty, because the number of columns moved is its size. The line sets that number against the allowance, so a partial move stands out. `slideSelection` writes its distance, `free` and `leftLimit` first, even for a distance of 0. A reader can then compare the requested distance with the allowance that each row received. A slide line with no move line after it, for a distance other than 0, means that no row had a selection.

The edits themselves must not shift. The same conditions guard the same returns, rows are recorded before they are changed, and `changed` receives the same indexes in the same order. Splitting the skip condition in `deleteGap` keeps its meaning: the clicked row is passed over first in the `others` mode, and only then is `gapAt` asked. With the variable unset, the extra work is a few integer counts and length reads, which are small beside the edits they accompany.

A test should first pin down silence: with the variable unset, a refused `insertGap` and a short slide leave `std::cerr` untouched. The traced cases need a process in which the variable is set before the first edit, because of the static, and can capture `std::cerr` through its stream buffer. The cases worth checking there are the column past the end, a single-row `deleteGap` on a base, a skipped run between two valid ones, and a left move that takes fewer columns than its allowance. Each should also compare the resulting rows with an untraced run.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace contigedit {
 
@@ -21,26 +24,60 @@
 
 int lengthOf(const ContigDocument& doc, int row) { return int(doc.row(row).seqData.sequence.size()); }
 
+// Whether the edits report on stderr what they do: the environment variable CONTIGEDIT_TRACE
+// has a non-empty value. It is read once, at the first report, so set it before the start.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("CONTIGEDIT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes `parts` as one line when tracing is on. Rows are the document's indexes from 0, columns
+// count from 1. Titles and sequence text are the user's data and stay out of the lines.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "contigedit: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
 }  // namespace
 
 UndoRecord insertGap(ContigDocument& doc, int row, int column, bool others, std::vector<int>& changed) {
   UndoRecord rec;
-  if (row < 0 || row >= doc.rowCount() || column < 1) return rec;
+  if (row < 0 || row >= doc.rowCount() || column < 1) {
+    trace("insertGap: row ", row, " column ", column, " refused, rows in the document ", doc.rowCount());
+    return rec;
+  }
   if (!others) {
     // A gap goes before an existing character of the clicked row; a column past its end changes
     // nothing.
-    if (column > lengthOf(doc, row)) return rec;
+    const int len = lengthOf(doc, row);
+    if (column > len) {
+      trace("insertGap: row ", row, " column ", column, " is past the end, row length ", len);
+      return rec;
+    }
     rec = record(doc, std::move(rec), row);
     doc.InsertGapColumns(row, column, 1);
+    trace("insertGap: row ", row, " column ", column, ", row length ", len, " to ", lengthOf(doc, row));
     changed.push_back(row);
     return rec;
   }
+  int appended = 0;  // rows that end before the column and get the gap at their end
   for (int i = 0; i < doc.rowCount(); ++i) {
     if (i == row) continue;
+    if (column > lengthOf(doc, i)) ++appended;
     if (!doc.row(i).isConsensus) rec = record(doc, std::move(rec), i);
     doc.InsertGapColumns(i, column, 1);
     changed.push_back(i);
   }
+  trace("insertGap: column ", column, " in ", doc.rowCount() - 1, " rows other than row ", row,
+        ", appended at the end of ", appended);
   return rec;
 }
 
@@ -50,14 +87,25 @@
     const auto& t = doc.row(i).seqData.sequence;
     return column >= 1 && column <= int(t.size()) && contig::isGapChar(t[size_t(column) - 1]);
   };
-  if (row < 0 || row >= doc.rowCount()) return rec;
+  if (row < 0 || row >= doc.rowCount()) {
+    trace("deleteGap: row ", row, " refused, rows in the document ", doc.rowCount());
+    return rec;
+  }
+  int cut = 0;
   // One loop serves both modes: just `row`, or all rows with `row` itself passed over.
   for (int i = others ? 0 : row; i < (others ? doc.rowCount() : row + 1); ++i) {
-    if ((others && i == row) || !gapAt(i)) continue;
+    if (others && i == row) continue;
+    if (!gapAt(i)) {
+      // With `others` the total below is enough: most rows may have no gap there.
+      if (!others) trace("deleteGap: row ", i, " has no gap at column ", column, ", row length ", lengthOf(doc, i));
+      continue;
+    }
     rec = record(doc, std::move(rec), i);
     doc.CutGapColumns(i, column, 1);
     changed.push_back(i);
-  }
+    ++cut;
+  }
+  trace("deleteGap: column ", column, others ? " in the rows other than row " : " in row ", row, ", gaps cut ", cut);
   return rec;
 }
 
@@ -67,7 +115,13 @@
   // Runs are applied in plan order, so p counts columns in the row as the earlier runs left it:
   // after 2 gaps before column 3, a run at column 8 lands before what was column 6.
   for (const alignedit::GapInsertion& g : plan) {
-    if (g.row < 0 || g.row >= doc.rowCount() || g.n <= 0 || g.p < 1) continue;
+    if (g.row < 0 || g.row >= doc.rowCount() || g.n <= 0 || g.p < 1) {
+      trace("insertGapRuns: skipped a run of ", g.n, " at column ", g.p, " of row ", g.row,
+            ", rows in the document ", doc.rowCount());
+      continue;
+    }
+    trace("insertGapRuns: run of ", g.n, " at column ", g.p, " of row ", g.row, ", row length before it ",
+          lengthOf(doc, g.row));
     if (!doc.row(g.row).isConsensus) rec = record(doc, std::move(rec), g.row);
     doc.InsertGapColumns(g.row, g.p, g.n);
     changed.push_back(g.row);
@@ -94,6 +148,12 @@
       }
     }
     doc.InsertGapColumns(row, first, d);
+    // A free move that finds fewer than d gaps leaves the row longer by the difference.
+    trace("moveRowRight: row ", row, " selection ", first, " to ", last, " by ", d, ", row length ", len, " to ",
+          lengthOf(doc, row));
+  } else {
+    trace("moveRowRight: row ", row, " selection ", first, " to ", last, " by ", d,
+          " without its text, row length ", len);
   }
   s.selStart += d;
   s.selEnd += d;
@@ -103,9 +163,18 @@
   contig::seqData& s = doc.row(row).seqData;
   const int first = s.selStart, last = s.selEnd;
   const int len = lengthOf(doc, row);
-  if (allowance <= 0 || first < 2 || len == 0) return 0;
+  if (allowance <= 0 || first < 2 || len == 0) {
+    trace("moveRowLeft: row ", row, " stays, allowance ", allowance, ", selection starts at ", first,
+          ", row length ", len);
+    return 0;
+  }
   const std::vector<int> taken = aledit::freeGapsLeft(s.sequence.view(), first, allowance);
-  if (taken.empty()) return 0;
+  if (taken.empty()) {
+    trace("moveRowLeft: row ", row, " stays, no free gap to take before column ", first);
+    return 0;
+  }
+  trace("moveRowLeft: row ", row, " selection ", first, " to ", last, " by ", taken.size(), " of allowance ",
+        allowance, free ? ", gaps go in behind it" : ", row gets shorter");
   const int t = int(taken.size());
   const int high = std::max(taken.back(), std::min(last, len));
   for (int c : taken) doc.CutGapColumns(row, c, 1);  // descending: later columns first
@@ -120,6 +189,8 @@
 
 UndoRecord slideSelection(ContigDocument& doc, int distance, bool free, int leftLimit, std::vector<int>& changed) {
   UndoRecord rec;
+  // The moves below report each row; a row's allowance to the left can be less than the distance.
+  trace("slideSelection: distance ", distance, ", free ", free, ", left limit ", leftLimit);
   if (distance == 0) return rec;
   for (int i = 0; i < doc.rowCount(); ++i) {
     if (!doc.row(i).seqData.hasSelection) continue;
